The checks on how much memory the process may take do not cover its own address-space and data-segment limits. Pin down that each limit counts, less what is already used, and is ignored when switched off, so a mistake there cannot go unnoticed.

MemoryAllowed is documented to take the least of the machine's memory, the room in each cgroup, and what the limits on the address space and the data segment leave beyond present use. The check just before the new place ends on the root cgroup's own files, so it pins down the file-based sources. The process limits come from the kernel and have a switch of their own, rlimits in MemorySources. If one of them were dropped, or its present use were not deducted, the file-based checks would probably still pass.

I isolate the limits by pointing the three paths at names that do not exist in the fixture's temporary directory. Only RLIMIT_AS and RLIMIT_DATA can then produce a value. I lower each soft limit in turn to 64 GiB, or leave it alone if it is already smaller, so setrlimit never has to exceed the hard limit. Calling MemoryAllowed in-process is simpler than starting a program under limits, because the returned value can be compared directly. The original limit is restored before the result is examined, so a failed expectation does not leave the limit lowered for later tests.

An exact figure is not possible, since the process's use varies, but strict bounds are enough. With an unlimited soft limit lowered to 68719476736 bytes, the answer must be above 0 and below 68719476736. If the limit were ignored, the result would be nullopt, which orders below every value and fails the lower bound. If present use were not deducted, the result would equal 68719476736 and fail the upper bound. With rlimits false, the same lowered limit must give nullopt.

AddressSanitizer reserves far more address space than 64 GiB, and testutil already says it cannot be combined with address-space limits, so the test is skipped in that build. The implementation probably reads the soft limit, which is the one the kernel enforces. Including sys/resource.h and algorithm directly keeps the test from relying on other headers for setrlimit and std::min.

@@ -1,7 +1,9 @@
 #include "simulator/memoria.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +79,28 @@
   EXPECT_EQ(MemoryAllowed(sources), kGiB);  // the root cgroup's own files
 }
 
+// The process's own limits count too, less what it already uses of them.
+TEST_F(MemoryAllowedFrom, TheLimitsOfTheProcess) {
+  if (testutil::kAddressSanitizer) GTEST_SKIP() << "maps more than the limits set here";
+  MemorySources sources{.meminfo = "none", .self_cgroup = "none", .cgroup_root = "none"};
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    SCOPED_TRACE(resource);
+    rlimit before;
+    ASSERT_EQ(getrlimit(resource, &before), 0);
+    rlimit lowered = before;
+    lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 64 * kGiB);
+    ASSERT_EQ(setrlimit(resource, &lowered), 0);
+    sources.rlimits = true;
+    const std::optional<uint64_t> counted = MemoryAllowed(sources);
+    sources.rlimits = false;
+    const std::optional<uint64_t> ignored = MemoryAllowed(sources);
+    ASSERT_EQ(setrlimit(resource, &before), 0);
+    EXPECT_GT(counted, uint64_t{0});  // nullopt is less than any value
+    EXPECT_LT(counted, uint64_t{lowered.rlim_cur});
+    EXPECT_EQ(ignored, std::nullopt);
+  }
+}
+
 TEST(EstimatedPeakBytes, RefusesTwoToTheTwentyEighthUsersOnTheBenchmarkMachine) {
   enviroment ambiente;
   ambiente.numero_utenti = 1 << 28;
